The level store tests check a save that is killed half-way in just one situation: an existing draft being overwritten, with no passable mark involved. A draft killed during its first save, and a passable draft killed while being overwritten, have no coverage. Failed saves are checked for their result and their log message, but not for stray files left in the data folder. Please cover these situations, including a first save that also has to create the folder, and confirm that saving again afterwards works. Players can lose work here. The existing checks should all stay.

The kill test forks a child, sets OSTRILON_DEBUG_PAUSE_DRAFT_SAVE in it, and lets the child save "Tower" until the save holds between the synced temporary file and the rename. The parent waits for the marker file, sends SIGKILL, reaps the child and then builds a new store. That is a good test, but it covers a single starting state: "Tower" already exists with oldText, and nobody has marked it as passable.

Two other starting states matter just as much to a player. The first is a draft that has never been saved, where there is no old text to fall back on and the right outcome is that the draft does not exist at all. The second is a draft with a passable mark in the index, where the text and the mark live in different files and have to agree after the restart. The present check of the old text says nothing about either state.

The fork sequence sits inline in that one test, so each further case would need its own copy of the fork, the polling loop, the kill and the waitpid call. The order of these steps is delicate: the child has to be killed and reaped before the pause is checked, or a failed check leaves a process behind. I do not want three copies of that, so I move the sequence into a fixture method, KillWhileSaving, which takes the level name and the text.

Sharing it introduces one new hazard. The marker is always root / "paused", and nothing removes it after a kill, because so far one test uses it once. If a test calls the method twice, the second wait would find the first marker at once and kill the child before it has reached the pause. The method therefore removes the marker before it forks. Removing a file that is not there is harmless, so the first call needs no special treatment.

The second point to watch is how the fatal assertions behave. ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on after a save that never paused and would report confusing follow-up failures. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The checks on fork, waitpid, the pause and WIFSIGNALED all move over with their comments, so the existing test loses none of them.

I considered writing a left-over temporary file by hand instead of forking. That would mean guessing the temporary name, which is not something these tests should know, and it would only prove that a guessed name is ignored. Killing a real save leaves exactly what the store leaves. The atomic file layer also offers SetBeforeRenameHook, but the environment variable is already what this test relies on for drafts, so I keep to it.

For the first save I start from a data folder without drafts and kill the save of "Tower" with the text "1\n". No draft has been saved at that point, so this save also has to create "Levels". A store built afterwards must report a SavedLevelCount of 0. After that, a normal save of "Tower" has to succeed, which shows that whatever the killed save left behind does not block the name.

The same test then kills the first save of "Bridge" with the text "2\n" while "Tower" is in the folder. Reading Bridge.bin must give "<missing>", the marker text that Read returns for a file that is not there, and the new store must list just "Tower" with "1\n". If the store ever wrote directly to Bridge.bin, the current test might notice through the overwritten text, but it could not show that an unfinished new draft appears in the list. This case shows it directly.

The test ends by saving "Bridge" normally and building one more store. There I compare the count, 2, and the text of "Bridge", but not the list as a sequence. The order after a restart probably depends on how the folder is read, and this test has no reason to fix it.

For the mark, the test saves "Tower" as "1\n", marks it passable and calls SaveData, so the mark really is in the index file. Then it kills a save of "2\n". The store's contract is that the index is written by SaveData, and the killed save never gets that far, so the bytes of the index must equal the copy taken before the kill. A new store must return "1\n" and still report "Tower" as passable, because the text that earned the mark is the text on disk.

The opposite direction belongs in the same test. When the save of "2\n" is repeated and completes, the mark has to go, and after another SaveData it must also be gone for a fresh store. Without this half, a store that never cleared marks would pass. With it, "1\n" goes with the mark and "2\n" goes without it, both in memory and after a restart.

Failed saves are the other way a save can stop early, and there the program survives, so it is expected to clean up after itself. WriteFileAtomically promises that no temporary file stays behind on failure. The failed "Bridge" save currently checks the return value, IsLevelExists and the log, so a stray temporary file in "Levels" would go unnoticed. DataFiles lists regular files under the data folder apart from the preferences, and the folder called Bridge.bin is not a regular file, so the expected list is exactly "Levels/Tower.bin". I also check there that "Tower" still reads "old".

The same check fits two more failures. When "Levels" is itself a file, DataFiles must return just "Levels". When a folder stands in the place of Levels.bin, the failed SaveData must leave just "Levels/Tower.bin". After the retry the list is "Levels.bin" followed by "Levels/Tower.bin", in that order because the list is sorted and the dot comes before the slash in ASCII.

I do not compare DataFiles after a kill. A killed process cannot clean up, so a left-over temporary file is legitimate there, and the existing test already says that it is no draft. What has to hold after a kill is what a store reads back and that the next save works. The changes stay within the tests, and they need no new header, since fork, kill, waitpid and the file functions are in use here already.

@@ -72,6 +72,38 @@
                 files.push_back(fs::relative(entry.path(), Data()).string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+    /// Saves a draft in a child process that is killed just before the new file takes the draft's name, so
+    /// the disk is left as such a kill leaves it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void KillWhileSaving(const std::string& levelName, const std::string& text) {
+        // The child signals through this file, since after the fork the two processes no longer share
+        // memory.
+        const fs::path marker = root / "paused";
+        // A marker left by an earlier call would end the wait before this child has paused.
+        fs::remove(marker);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The debug pause holds the save between the synced temporary file and the rename.
+            setenv("OSTRILON_DEBUG_PAUSE_DRAFT_SAVE", marker.c_str(), 1);
+            NewStore().SaveContent(levelName, text);
+            // Leaves without running the exit handlers copied from the test process. Were it reached,
+            // the child would end with a normal status and the signal check below would fail.
+            _exit(3);  // the pause never returns
+        }
+        bool paused = false;
+        // Polls for at most about ten seconds, 1000 rounds of 10 ms.
+        for (int i = 0; i < 1000 && !paused; ++i) {
+            paused = fs::exists(marker);
+            if (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Killing and reaping come before the check of the pause, so that a failed check leaves no
+        // child behind.
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(paused) << "the save never reached the pause";
+        ASSERT_TRUE(WIFSIGNALED(status));
     }
 };
 
@@ -225,6 +257,9 @@
     gametest::LogCapture log;
     EXPECT_FALSE(store.SaveContent("Bridge", "new"));
     EXPECT_FALSE(store.IsLevelExists("Bridge"));
+    // The failed write takes its temporary file away again and leaves the other draft alone.
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"Levels/Tower.bin"});
+    EXPECT_EQ(store.GetLevelContent("Tower"), "old");
     EXPECT_TRUE(log.Has(engine::LogLevel::ERROR, "[Corvane]", "Cannot save file with path: "));
 
     // "Levels" itself is not a folder: nothing can be saved, the earlier state is untouched.
@@ -236,6 +271,7 @@
     // alone.
     EXPECT_TRUE(store.IsLevelPassable("Tower"));
     EXPECT_EQ(Read(store.DirectoryPath()), "a file");
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"Levels"});
 }
 
 TEST_F(LevelLoaderTest, RenameKeepsThePlaceAndTheMarkAndReplacesATakenName) {
@@ -382,10 +418,13 @@
     // The flag must outlive the failure, or the unsaved mark would no longer be known as pending.
     EXPECT_TRUE(store.IsDataChanged());
     EXPECT_TRUE(log.Has(engine::LogLevel::ERROR, "[Save Data]", "Levels.bin"));
+    // No temporary file of the failed write is left next to the index.
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"Levels/Tower.bin"});
     // Clears the way by removing the empty folder, so the same call can now succeed.
     fs::remove(Index());
     EXPECT_TRUE(store.SaveData());
     EXPECT_FALSE(store.IsDataChanged());
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"Levels.bin", "Levels/Tower.bin"}));
     EXPECT_TRUE(NewStore().IsLevelPassable("Tower"));
 }
 
@@ -450,33 +489,7 @@
     // drafts apart.
     const std::string newText = oldText + std::string(100000, 'x') + "\n";
     ASSERT_TRUE(NewStore().SaveContent("Tower", oldText));
-    // The child signals through this file, since after the fork the two processes no longer share
-    // memory.
-    const fs::path marker = root / "paused";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The debug pause holds the save between the synced temporary file and the rename.
-        setenv("OSTRILON_DEBUG_PAUSE_DRAFT_SAVE", marker.c_str(), 1);
-        LevelLoader& store = NewStore();
-        store.SaveContent("Tower", newText);
-        // Leaves without running the exit handlers copied from the test process. Were it reached,
-        // the child would end with a normal status and the signal check below would fail.
-        _exit(3);  // the pause never returns
-    }
-    bool paused = false;
-    // Polls for at most about ten seconds, 1000 rounds of 10 ms.
-    for (int i = 0; i < 1000 && !paused; ++i) {
-        paused = fs::exists(marker);
-        if (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Killing and reaping come before the check of the pause, so that a failed check leaves no
-    // child behind.
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(paused) << "the save never reached the pause";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving("Tower", newText));
     LevelLoader& store = NewStore();
     EXPECT_EQ(store.SavedLevels(),
               std::vector<std::string>{"Tower"});  // the left-over temporary file is no draft
@@ -486,4 +499,44 @@
     EXPECT_EQ(NewStore().GetLevelContent("Tower"), newText);
 }
 
+// With no old draft to fall back on, a killed save leaves no draft at all, and the name stays free.
+TEST_F(LevelLoaderTest, AKillInTheFirstSaveLeavesNoDraft) {
+    // No draft was saved before, so the killed save is also the one that creates the folder.
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving("Tower", "1\n"));
+    EXPECT_EQ(NewStore().SavedLevelCount(), 0);
+    ASSERT_TRUE(NewStore().SaveContent("Tower", "1\n"));
+
+    // With another draft in the folder, just the unfinished one is missing.
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving("Bridge", "2\n"));
+    EXPECT_EQ(Read(Data() / "Levels" / "Bridge.bin"), "<missing>");
+    LevelLoader& store = NewStore();
+    EXPECT_EQ(store.SavedLevels(), std::vector<std::string>{"Tower"});
+    EXPECT_EQ(store.GetLevelContent("Tower"), "1\n");
+    ASSERT_TRUE(store.SaveContent("Bridge", "2\n"));
+    LevelLoader& again = NewStore();
+    EXPECT_EQ(again.SavedLevelCount(), 2);
+    EXPECT_EQ(again.GetLevelContent("Bridge"), "2\n");
+}
+
+// The mark belongs to the text: it stays with the old text and goes once the new text is saved.
+TEST_F(LevelLoaderTest, AKillInTheMiddleOfSavingKeepsTheMarkOfTheOldText) {
+    {
+        LevelLoader& store = NewStore();
+        ASSERT_TRUE(store.SaveContent("Tower", "1\n"));
+        store.SetLevelPassable("Tower", true);
+        ASSERT_TRUE(store.SaveData());
+    }
+    const std::string index = Read(Index());
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving("Tower", "2\n"));
+    EXPECT_EQ(Read(Index()), index);
+    LevelLoader& store = NewStore();
+    EXPECT_EQ(store.GetLevelContent("Tower"), "1\n");
+    EXPECT_TRUE(store.IsLevelPassable("Tower"));
+
+    ASSERT_TRUE(store.SaveContent("Tower", "2\n"));
+    EXPECT_FALSE(store.IsLevelPassable("Tower"));
+    ASSERT_TRUE(store.SaveData());
+    EXPECT_FALSE(NewStore().IsLevelPassable("Tower"));
+}
+
 }  // namespace
